Finding the heading of a leaders table cell is split between the table's accessible interface and the cell's, and the cell repeats its fallbacks for ranks and for other columns. Let the table alone decide which heading belongs to a column, with screen readers still getting the same headings.

At present columnHeaderCells does two jobs. It casts the parent widget to TLeadersTable, and for column 0 it also queries that widget's accessible interface, casts it to TLeadersTableAccessible and asks for RankHeader(). For other columns it goes back to the widget's Heading() and queries the label's interface. Each branch then ends in its own choice between a one-element list and an empty list. The cell therefore has to know that the ranks are special, although the table's interface already owns the rank heading through m_rankHeader.

I turn RankHeader() into a lookup that takes the column. For any column but 0 it returns the interface of the label that Heading() gives, or nullptr without a label; for column 0 it goes on to register the rank heading on first use and return it, as now. The cell then needs one cast and one list expression. I keep the explicit test on column 0 instead of treating every missing label as a rank: a "Name" or "Points" heading that is not made yet would otherwise be announced as "Rank".

The cell reaches the table's interface through table(), which should be the same interface that the query on the parent widget gives; that equivalence is worth checking. The name and points columns now also depend on the cast to TLeadersTableAccessible. LeadersTableAccessible is what the program's accessibility code asks for these widgets, so the cast should probably succeed for every real table. One corner differs: if the query for an existing heading label gave nullptr, the list would hold that null pointer today, whereas it is empty afterwards.

For a cell in column 0, both forms return a list with the single registered rank heading, and a second call returns the same interface. For column 2, both return the interface of the label from Heading(2). A test should pin down these two cases, plus an empty list for column 1 while its heading label does not exist.

@@ -77,9 +77,14 @@
             QAccessible::deleteAccessibleInterface(m_rankHeader);
     }
 
-    // The one rank heading of the table, made when first asked for.
-    QAccessibleInterface* RankHeader()
-    {
+    // The heading of column, nullptr while the window has not made it. The ranks have the one
+    // rank heading of the table, made when first asked for.
+    QAccessibleInterface* ColumnHeader(int column)
+    {
+        if (column != 0) {
+            QLabel* heading = Table()->Heading(column);
+            return heading ? QAccessible::queryAccessibleInterface(heading) : nullptr;
+        }
         if (!m_rankHeader)
             m_rankHeader
                 = QAccessible::registerAccessibleInterface(new TRankHeaderAccessible(Table()));
@@ -171,19 +176,9 @@
     {
         // The window's headings stand over the names and the points; the ranks have one that
         // only screen readers see.
-        auto* table = qobject_cast<TLeadersTable*>(widget()->parentWidget());
-        if (!table)
-            return {};
-        if (columnIndex() == 0) {
-            auto* cells = dynamic_cast<TLeadersTableAccessible*>(
-                QAccessible::queryAccessibleInterface(table));
-            return cells ? QList<QAccessibleInterface*> { cells->RankHeader() }
-                         : QList<QAccessibleInterface*> {};
-        }
-        QLabel* heading = table->Heading(columnIndex());
-        return heading
-            ? QList<QAccessibleInterface*> { QAccessible::queryAccessibleInterface(heading) }
-            : QList<QAccessibleInterface*> {};
+        auto* cells = dynamic_cast<TLeadersTableAccessible*>(table());
+        QAccessibleInterface* header = cells ? cells->ColumnHeader(columnIndex()) : nullptr;
+        return header ? QList<QAccessibleInterface*> { header } : QList<QAccessibleInterface*> {};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return Label()->Column; }
